The `-i` mode writes its JPEG at a fixed quality of 95, and nobody running the tool can change that. A user who wants smaller files, or a finer ratio image, has to re-encode the result and lose detail a second time. Let the `QMJPEG_QUALITY` environment variable choose the quality, as a whole number from 1 to 100. When it is unset or empty, the quality stays 95. Any other value should end the run with a clear reason before any bitmap is opened, so that a typo does not silently produce a picture at the wrong quality.

The quality of the ratio image is settled at build time. `kJpegQuality` is a `constexpr int` of 95 in the anonymous namespace, and `runImageMode` hands it straight to `writeJpegRowsTo`. The function takes only the source path, the final path and the output path, so a caller has no way to ask for another quality. Quality is the main trade between file size and fidelity in a JPEG, so it is a reasonable thing for the person running the tool to decide.

The encoder side needs nothing new. `writeJpegRowsTo` already takes an `int quality`, and the constant is merely the only value this mode ever gives it. The job is therefore to obtain a number from the user, check it, and pass it where the constant goes today.

I considered a fourth parameter or a command-line flag. Either would reach beyond this function: `main.cpp` calls `runImageMode(argv[2], argv[3], argv[4])`, and the usage text describes exactly those arguments. The tool already has a pattern for an optional setting, because `QMJPEG_THREADS` forces the number of lanes for an `-i` run. An environment variable named `QMJPEG_QUALITY` follows that pattern, leaves the signature and the usage text alone, and can be set for a whole batch script.

The thread variable ignores a value it cannot read, and I deliberately do not copy that here. The number of lanes does not alter the bytes written, so ignoring a bad value there costs speed at most. Quality changes the picture itself. If someone sets `8O` with a letter O and the tool quietly falls back to 95, the run succeeds with a file that was not asked for. Throwing a `ToolFailure` is better, with the variable's name in the place where a path normally goes. The line on standard error should then read `qmjpeg: QMJPEG_QUALITY: '8O' is not a whole number from 1 to 100`. Standard output needs a message too, and none of the existing ones describes this case, so I keep a short one, `Invalid JPEG quality`, next to the constants it belongs to.

An empty value is different from a wrong one. Scripts often clear a variable by setting it to nothing, and the thread variable also treats an empty text as no request. So both a null result from `std::getenv` and an empty string give the default of 95, and only a non-empty text goes on to be parsed.

For the parsing I want decimal digits and nothing else. `std::stoi` would accept leading blanks, a sign and trailing characters, so `80abc` would pass as 80, and it would throw its own exceptions for the rest. A small loop is simpler to reason about. It rejects the first character that is not a digit, and it stops as soon as the running value exceeds 100, so a very long string of digits cannot overflow the `int`. The lower bound is tested after the loop, which rejects `0` and `000`. Leading zeros are harmless, so `085` means 85.

The range of 1 to 100 is the usual JPEG quality scale. The encoder probably accepts all of it, since its interface speaks only of a given quality, but the two ends still have to be checked with a real encode, because this mode has used nothing but 95 so far. I leave 0 out because its meaning varies between encoders.

The check comes first in `runImageMode`, before either bitmap is opened. Reading the variable costs nothing, and a bad setting is wrong whatever the inputs are. It also means that a refused value leaves an existing output file alone. The one consequence for ordering is that a run with both a bad quality and an unreadable bitmap reports the quality. That combination cannot arise for anyone who does not set the variable, so existing runs see the same reports as before.

Two inputs show the difference. With `QMJPEG_QUALITY=80`, the present code never looks at the variable and encodes at 95, while the new code parses 8, then 80, and passes 80 to `writeJpegRowsTo`. With `QMJPEG_QUALITY=850`, the present code again encodes at 95. The new code reaches 8, 85 and then 850, which is above 100, so the run ends with the reason on standard error and no picture is written.

A test should pin down that an unset variable, an empty one and `95` all give identical bytes for the same pair of bitmaps. It should also show that `80` gives the bytes that the encoder's in-memory path gives at quality 80. The values `0`, `101`, `-5`, `+80`, ` 80` and `80abc` should each fail with the new message and leave an existing output as it was, and `1` and `100` should both succeed.

@@ -1,6 +1,7 @@
 // The -i mode: the shading-ratio image of a source and a final bitmap, written as a JPEG file.
 // The bitmaps are read, converted and turned into ratio rows one band at a time while the
 // encoder codes them, so memory does not grow with the height of the picture.
+// The JPEG quality is 95, or what the environment variable QMJPEG_QUALITY says (1 to 100).
 #include "jpeg/jpegStatus.h"
 #include "tool/bmpBandReader.h"
 #include "tool/failureReport.h"
@@ -12,10 +13,58 @@
 #include "util/lastError.h"
 #include "util/outputFile.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
-constexpr int kJpegQuality = 95;
+// The quality of a run that does not ask for one.
+constexpr int kDefaultJpegQuality = 95;
+// The variable that asks for another quality, and the values it may have.
+constexpr const char* kQualityVariable = "QMJPEG_QUALITY";
+constexpr int kLeastJpegQuality = 1;
+constexpr int kMostJpegQuality = 100;
+// The message on standard output when the variable has any other value.
+constexpr const char* kBadQuality = "Invalid JPEG quality\n";
+
+// The quality that `text` gives: decimal digits only, kLeastJpegQuality to kMostJpegQuality.
+// Anything else (signs, blanks, other characters, values out of range) gives nothing.
+std::optional<int> parseJpegQuality(std::string_view text) {
+    int quality = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        quality = quality * 10 + (c - '0');
+        // Checked at every digit, so that a long text cannot overflow the value.
+        if (quality > kMostJpegQuality) {
+            return std::nullopt;
+        }
+    }
+    if (quality < kLeastJpegQuality) {
+        return std::nullopt;
+    }
+    return quality;
+}
+
+// This run's quality: the variable's value, or the default when it is unset or empty. A value
+// that is no quality fails the run, since falling back would write another picture than the
+// one asked for; the failure names the variable where others name a path.
+int jpegQualityOrFail() {
+    const char* text = std::getenv(kQualityVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultJpegQuality;
+    }
+    const std::optional<int> quality = parseJpegQuality(text);
+    if (!quality) {
+        throw ToolFailure(kBadQuality, kQualityVariable,
+                          "'" + std::string(text) + "' is not a whole number from " +
+                              std::to_string(kLeastJpegQuality) + " to " +
+                              std::to_string(kMostJpegQuality));
+    }
+    return *quality;
+}
 
 // Opens and checks the bitmap, or fails the run with `message` and the reason. A refusal of
 // the image library's conversion ends the run as the library ends it: status 1 and nothing
@@ -53,6 +102,9 @@
 
 void runImageMode(const std::string& sourceFile, const std::string& finalFile,
                   const std::string& outputFile) {
+    // A setting that cannot be used ends the run before any file is opened.
+    const int quality = jpegQualityOrFail();
+
     // Every check of both bitmaps runs here, before the output is touched.
     BmpBandReader source;
     BmpBandReader finalImage;
@@ -86,7 +138,7 @@
     }
     const int status =
         writeJpegRowsTo(file, output.syncsOnCommit(), outputFile, source.width(), source.height(),
-                        ratio.rowStep(), ratio.anyRow(), kJpegQuality, ratio);
+                        ratio.rowStep(), ratio.anyRow(), quality, ratio);
     if (status != JPEG_SUCCESS) {
         failWrite(ratio, sourceFile, finalFile, outputFile, status);
     }
